The checker says nothing about content that a count leaves out. If Scr0MessagesCnt is 2 and the file also holds Scr0Messages2, the game never reads that text and the author is not told. The same goes for list items whose Cnt line is missing. A section past its record count is noticed only when its number equals the count, so Scr5 goes unmentioned when the count is 3 and Scr3 is absent. Authors lose written text this way. Warn about such unread items in the lists being checked, and about the lowest unread section wherever it stands past the count.

A count in these files decides how much is read, whatever else the file holds. That gives two ways to disagree: the count can promise more than is there, or the file can hold more than the count admits. CheckListItems covers only the first. It warns about items below the count that are absent, and about a negative count, but it never looks at an item numbered at or above the count.

The second silent case is a list with no Cnt line. CheckListItems returns as soon as Find fails for name + "Cnt", and the comment above that return says so. A missing key reads as 0 in this game, so such a list is empty in play even if the author wrote ten items for it. For the author this is worse than a low count, because the whole list is lost.

CheckRecordCount does look past the count, but by a single step. It builds next from section and count and tests its "no" and "Title" lines. Take a MapScrCount of 3 in a file with Scr0 to Scr2 and Scr5Title, but no Scr3 or Scr4. Today next is "Scr3", both lookups fail, and nothing is reported about Scr5. With the new code the numbers from 3 up are just 5, so the warning on MapScrCount names Scr5.

For lists, take Scr0MessagesCnt=2 with Scr0Messages0 to Scr0Messages3 all present. Today both items below the count exist, so no warning is given. After the change, the numbers found for that list are 0, 1, 2 and 3, and those from 2 up are 2 and 3. The author gets a warning on Scr0MessagesCnt that names Scr0Messages2 and says there are two such lines. If the Cnt line were missing, the same file would give a warning that names Scr0Messages0 and a total of four.

The cheap option would be to probe one item at the count, as the section check does now. That would catch the usual slip of adding a text and forgetting to raise the count. It would miss a list where the numbering skips a value, which is exactly the weakness the section check already has. I would rather find the first unread number properly and use the same means for both checks.

Finding it properly means going through the file's own lines, since no upper number can be guessed. Scanning all lines once per list would multiply the number of lists by the number of lines, and the existing code is careful that a strange file cannot set the amount of work. So I build one index per file, in a single pass, and each list or section then does a lookup in it.

The index key is the line's name in lower case with its last run of digits replaced by '#'. Scr3Descr12 puts 12 under "scr3descr#", and Scr5Title puts 5 under "scr#title". One shape of key therefore serves list items, where the number closes the name, and sections, where "no" or "Title" follows it. Lower case is needed because Find compares names without regard to letter case, and LowerText1251 gives the same treatment to the stored name and to the pattern asked for.

Only names that the game could build should count. It writes numbers without leading zeros, as std::to_string does, so Scr0Descr05 is not item 5 and the index skips it. Text that does not fit a 32-bit number is skipped as well, because TryParseInt32 returns nothing for it. Lines without '=' have no name and are passed over. Because each pattern holds a set, a repeated line counts once, and the lowest number is simply the first element.

An unread line with an empty value is still reported. I considered ignoring these, since no text is lost, but the section check tests only that a line is present, and filtering empty values in the shared index would drop a warning it gives today for an empty Title. Reporting the line is also accurate: the game does not read it.

The two list warnings can both apply to one list. With a count of 3 and items 0, 1 and 3 present, item 2 is missing and item 3 is unread. Each message is true, and together they point to a numbering slip, so I keep both, with the missing one first. A negative count still returns early, because its message already says that the list is empty. A count that does not parse is taken as 0 by ParseInt32, so any items of that list are now reported as unread against a count of 0.

The section message keeps its wording. When the section numbered exactly count exists, it is also the lowest unread one, so a count of 3 with Scr3no present gives the same text on the same key as today. I do not add a total there, since that would alter a warning that already exists for no pressing reason. The list message is new, so it can carry a total when more than one line is unread, as the missing-item message does.

The new warnings use the default kind, as the other count warnings in these two functions do, so an author who allows count mismatches allows both directions at once. I do not mark them as proven. That the line is unread is certain, but the author may have left it out on purpose, and a proven warning fails a strict run whatever kinds are allowed. A strict run over a project with leftover items can now fail where it passed before, which is the intended effect. Each list adds at most one such warning, so the report stays short.

Both entry points, CheckMapKeys and CheckGameKeys, keep their signatures, so the place that calls them needs no change. Each builds the index from its own lines and passes it down. The game section's lists get the same treatment as those of screens and objects, and that check still runs on the lines alone, whatever Game() returns.

Tests should pin down a list with one item past its count, one with several, and one with no Cnt line, checking the key and the item named. A list whose items match its count must stay silent, as must an absent list with no items. For sections, the count of 3 with only Scr5 past it should name Scr5, and the count of 3 with Scr3 present should give today's message. A name in other letter case and one with a leading zero would fix the matching rules.

@@ -1,7 +1,9 @@
 // What loading forgives: a missing key reads as 0 or empty, a count decides
 // how many sections and items are read whatever the file holds.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/cp1251.h"
@@ -18,12 +20,70 @@
     return lines.Find(name, value);
 }
 
-// The items of one counted list that the file lacks (they read as empty texts).
-void CheckListItems(const world::TMyIniList& lines, const std::string& fileName,
-                    const std::string& name, Report& report) {
+// The numbers in a file's line names, by pattern: the name in lower case with
+// its last run of digits as '#'. "Scr3Descr12" puts 12 under "scr3descr#",
+// "Scr5Title" puts 5 under "scr#title".
+using NumberedLines = std::unordered_map<std::string, std::set<int64_t>>;
+
+// One pass over the file, so that each list and section needs only a lookup.
+NumberedLines NumberLines(const world::TMyIniList& lines) {
+    constexpr std::string_view kDigits = "0123456789";
+    NumberedLines numbered;
+    for (size_t i = 0; i < lines.LineCount(); ++i) {
+        const std::string_view line = lines.Line(i);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, eq);
+        const size_t last = name.find_last_of(kDigits);
+        if (last == std::string_view::npos) continue;
+        // When the name starts with the digits, npos + 1 gives 0.
+        const size_t start = name.find_last_not_of(kDigits, last) + 1;
+        const std::string_view digits = name.substr(start, last + 1 - start);
+        // The game asks for "Descr5", never for "Descr05".
+        if (digits.size() > 1 && digits[0] == '0') continue;
+        const auto number = world::TryParseInt32(digits);
+        if (!number) continue;
+        numbered[base::LowerText1251(name.substr(0, start)) + "#" +
+                 base::LowerText1251(name.substr(last + 1))]
+            .insert(*number);
+    }
+    return numbered;
+}
+
+// The numbers from `count` up that the file holds under `pattern` (in any letter case).
+std::set<int64_t> NumbersFrom(const NumberedLines& numbered, const std::string& pattern,
+                              int64_t count) {
+    const auto found = numbered.find(base::LowerText1251(pattern));
+    if (found == numbered.end()) return {};
+    const std::set<int64_t>& numbers = found->second;
+    return std::set<int64_t>(numbers.lower_bound(count), numbers.end());
+}
+
+// The items of one counted list that the game leaves unread, those numbered
+// from `count` up; `why` opens the message.
+void CheckUnreadItems(const NumberedLines& numbered, const std::string& fileName,
+                      const std::string& name, int64_t count, const std::string& why,
+                      Report& report) {
+    const std::set<int64_t> unread = NumbersFrom(numbered, name + "#", count);
+    if (unread.empty()) return;
+    const bool many = unread.size() > 1;
+    report.Warning(
+        fileName, name + "Cnt",
+        why + ", но в файле есть строка " + name + std::to_string(*unread.begin()) +
+            (many ? " (всего таких строк " + std::to_string(unread.size()) + ")" : "") +
+            ": игра " + (many ? "их" : "её") + " не читает");
+}
+
+// The items of one counted list that the file lacks (they read as empty texts)
+// and those it holds past the count (they are never read).
+void CheckListItems(const world::TMyIniList& lines, const NumberedLines& numbered,
+                    const std::string& fileName, const std::string& name, Report& report) {
     std::string_view value;
-    // A list with no Cnt line is not checked at all.
-    if (!lines.Find(name + "Cnt", value)) return;
+    // A list with no Cnt line reads as empty: every item it has is unread.
+    if (!lines.Find(name + "Cnt", value)) {
+        CheckUnreadItems(numbered, fileName, name, 0, "нет строки счётчика", report);
+        return;
+    }
     const int32_t count = world::ParseInt32(value, 0);
     if (count < 0) {
         report.Warning(fileName, name + "Cnt",
@@ -53,25 +113,28 @@
                 (missing > 1 ? " (всего не хватает " + std::to_string(missing) + ")" : "") +
                 ": игра читает вместо них пустой текст");
     }
+    CheckUnreadItems(numbered, fileName, name, count, "счётчик " + std::to_string(count), report);
 }
 
 // A count of records against the sections present: sections past the count
 // are never read, sections under it that are missing read as empty records.
-void CheckRecordCount(const world::TMyIniList& lines, const std::string& fileName,
-                      const std::string& section, int64_t count, Report& report) {
+void CheckRecordCount(const world::TMyIniList& lines, const NumberedLines& numbered,
+                      const std::string& fileName, const std::string& section, int64_t count,
+                      Report& report) {
     // Built from the section name, for example "MapScrCount" for "Scr".
     const std::string countKey = "Map" + section + "Count";
     if (count < 0) {
         report.Warning(fileName, countKey, "отрицательный счётчик " + std::to_string(count));
         return;
     }
-    // Only the section numbered exactly count is probed as one the game leaves unread; sections
-    // further past it are not looked for.
-    const std::string next = section + std::to_string(count);
-    if (Has(lines, next + "no") || Has(lines, next + "Title")) {
+    // The lowest section from count up is named as one the game leaves unread, even when the
+    // numbers between count and it are missing.
+    std::set<int64_t> unread = NumbersFrom(numbered, section + "#no", count);
+    unread.merge(NumbersFrom(numbered, section + "#Title", count));
+    if (!unread.empty()) {
         report.Warning(fileName, countKey,
-                       "счётчик " + std::to_string(count) + ", но в файле есть раздел " + next +
-                           ": игра его не читает");
+                       "счётчик " + std::to_string(count) + ", но в файле есть раздел " + section +
+                           std::to_string(*unread.begin()) + ": игра его не читает");
     }
     // A section counts as present when either its "no" or its "Title" line exists. The loop stops
     // at the first gap: a count of 10 with Scr3 to Scr9 missing gives a single warning that names
@@ -201,13 +264,14 @@
     const std::string& file = map.fileName;
     CheckMisspelledKeys(lines, file, report);
     const world::MMap& m = map.gp->map;
-    CheckRecordCount(lines, file, "Scr", m.ScrCount, report);
-    CheckRecordCount(lines, file, "Obj", m.ObjCount, report);
-    CheckRecordCount(lines, file, "Cmd", m.CmdCount, report);
+    const NumberedLines numbered = NumberLines(lines);
+    CheckRecordCount(lines, numbered, file, "Scr", m.ScrCount, report);
+    CheckRecordCount(lines, numbered, file, "Obj", m.ObjCount, report);
+    CheckRecordCount(lines, numbered, file, "Cmd", m.CmdCount, report);
     for (size_t i = 0; i < m.screens.size(); ++i) {
         const std::string s = "Scr" + std::to_string(i);
         for (const char* list : {"Descr", "RestMessage", "Messages", "Scripts"}) {
-            CheckListItems(lines, file, s + list, report);
+            CheckListItems(lines, numbered, file, s + list, report);
         }
         // Judged on the description list loading produced, not on the file's lines.
         if (m.screens[i]->Descr.lines.empty()) {
@@ -228,7 +292,7 @@
     }
     for (size_t i = 0; i < m.objects.size(); ++i) {
         const std::string o = "Obj" + std::to_string(i);
-        CheckListItems(lines, file, o + "Descr", report);
+        CheckListItems(lines, numbered, file, o + "Descr", report);
         MissingMeans(lines, file, o + "Takable", "предмет нельзя взять", report);
         const std::string title = Quoted(m.objects[i]->Title);
         // Read as 0: the object lies on the screen numbered 0, if there is one.
@@ -256,8 +320,9 @@
     const std::string& file = project.gameFileName;
     CheckMisspelledKeys(lines, file, report);
     // This runs on the lines alone, before and whatever Game() returns.
+    const NumberedLines numbered = NumberLines(lines);
     for (const world::GameListKey& list : world::GameListKeys()) {
-        CheckListItems(lines, file, std::string("Game") + list.name, report);
+        CheckListItems(lines, numbered, file, std::string("Game") + list.name, report);
     }
     const world::MGame* game = project.Game();
     // Without a loaded game section none of the checks below can be made.
